Two rules are written out twice in the ordinary document analyzer. ComposeTitle builds the comma-separated date and number groups in two loops, one for the quoted title and one for the general title. CollectHeading and FindOwnTitle each test for the underlined date-and-number line with their own inline words and dash counts. A change to either rule can easily reach only one of the copies. Give each rule a single definition, keep the differences between the two date-line tests easy to compare, and make ComposeTitle readable as a choice between two title forms. Titles, headings and the operator's question must stay as they are.

ComposeTitle does four jobs in one body. It decides how the kind is written, which may involve asking the operator. It searches the kinds dictionary for an entry that wants a quoted title. It builds the quoted form and returns early, or it falls through and builds the general form. The early return sits inside a for loop inside an if, so a reader has to follow a continue, a break and a return to see that there are only two outcomes.

The cost of this shape shows most in the group loops. The quoted form loops up to the larger of dates.size() and numbers.size(), and the general form loops up to the largest of organs, dates and numbers. Apart from the organ, the two loop bodies are identical: a ", " before every group but the first, then " от " with the formatted date, then " N " with the number. If the wording of a group changes in one loop and not in the other, documents of quoting kinds silently get a different title layout from the rest.

The second duplicate is the test for a date-and-number line with a row of dashes under it. CollectHeading looks for "года" and "N" and requires 16 dashes at the start of the next line. FindOwnTitle looks for " года " and "N ", with spaces, and requires 35 dashes. The structure is the same, including the bounds check on i + 1, but the three parameters differ. Because the two tests stand in different functions and are formatted differently, the difference is easy to miss or to mistake for an accident.

I want one function for the structure and two named sets of parameters for the differences. DateLineRule holds the year word, the number sign and the dash count, and kHeadingDateLine and kOwnTitleDateLine stand next to each other. IsUnderlinedDateLine takes the lines, the index and a rule. The call sites then say which rule they apply, and the values can be compared at a glance.

It is tempting to unify the values as well, but that changes results. Take the line "от 1 декабря 2002 года N 5" followed by a line of 20 dashes. The heading test accepts it, since 20 is at least 16. The own-title test rejects it, since 20 is less than 35, so the line goes on to IsBodyTextLine and may be taken as the start of the body. With 40 dashes both tests accept it. The new function gives the same answers for both lengths, because each rule keeps its own number and its own words.

For the groups I choose a function that receives the organs as a list already in the genitive, along with the dates and numbers. The quoted form passes an empty list of organs. The upper bound is then the maximum of zero and the other two sizes, which is exactly the bound the quoted loop has today, and the organ branch is never entered. A flag saying whether to print organs would also work, but an empty list expresses the same thing without an extra parameter to explain.

Converting the organs has to stay in ComposeTitle, because OrganInGenitive is a member of the analyzer. I fill a local vector of genitives in the order of m_organs and hand it over. OrganInGenitive is a const member that returns a string, so calling it for all the organs before the loop instead of inside it gives the same text. The list has the same length as m_organs, so the general bound does not move.

A worked example for the quoted form: the first kind is "ПРИКАЗ" and its dictionary entry asks for a quoted title, the own title is "ОБ УЧЕТЕ", there is one date, 01.12.2002, and the numbers are "1" and "2". The present code gives "ПРИКАЗ ОБ УЧЕТЕ" in quotes followed by " от 01.12.2002 N 1,  N 2". The two spaces after the comma come from ", " followed by " N ". The new code appends the same pieces in the same order, so the double space stays. It looks untidy, but it is part of the titles produced today and I have no reason to alter them here.

For the general form, take the same kind without quoting, one organ whose genitive is "МИНФИНА", and the same date and numbers. Today the first part is "ПРИКАЗ МИНФИНА от 01.12.2002 N 1,  N 2", and the own title then goes on a second line. In the new code the first group takes the organ, the date and the first number, and the second group has only a number, so the string is identical. The part that adds the second line is not duplicated anywhere, and I leave it alone.

The dictionary search becomes a yes-or-no question, KindQuotesTitle. The detail to preserve is that the first entry with a matching nominative decides. Today a match with QuoteTitle() equal to 0 breaks out of the loop, so a later entry of the same name is not consulted. The new function returns on the first match with QuoteTitle() != 0, and false when nothing matches, which leads to the same general form. Names in the dictionary need not be unique, so this ordering does matter.

The kind ПИСЬМО needs care, because its handling has a side effect. KindInTitle takes the stored answer by reference and asks the operator only when the optional is empty, so m_letterInBrackets keeps its role. The tests call ComposeTitle a second time on the same object with another own title, and that second call must find the answer already there. The question text is kept to the letter, including the odd word in it, since the operator sees it and tests may well compare it.

There is also an order to respect between the kind and the dictionary. When the operator says yes, the string is "<ПИСЬМО>", and that bracketed form is what is compared with the nominatives. An entry named "ПИСЬМО" therefore does not match, and the general form is used even if the entry asks for quotes. I call KindInTitle first and pass its result to KindQuotesTitle, which keeps this. The check for an empty string also stays in front of the search, so a record without kinds never reaches the dictionary.

All the new functions can live in the unnamed namespace, since none of them needs private access: the operator, the stored answer and the dictionary are passed in by ComposeTitle. No declaration elsewhere has to change, and the code outside this class that calls ComposeTitle with an own title keeps its signature and its result. The new signatures name std::optional, std::vector, std::string and std::size_t directly, so I include their headers here and do not rely on getting them through others.

Tests should pin the places where a shared function could drift. For titles, these are both forms with one date and two numbers, a quoting kind with an organ in the record to show that the organ is left out, two entries of the same name where the first does not quote, and ПИСЬМО composed twice with a single question. For the date line, an underline of 20 dashes is the useful input, because the heading rule accepts it and the own-title rule does not. Lengths of 15 and 16, and of 34 and 35, pin the exact limits, and a date line that is the last line of the text covers the bounds check.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvak {
 
@@ -31,6 +35,20 @@
     "О ПРИЗНАНИИ УТРАТИВШИМИ СИЛУ "_cp,
 };
 
+// What marks a date-and-number line with a row of dashes under it: the year word and the number
+// sign it holds, and the dashes the next line starts with at least.
+struct DateLineRule {
+    std::string_view yearWord;
+    std::string_view numberSign;
+    std::size_t dashes;
+};
+
+// The heading accepts the words anywhere in the line and a short underline. The search for the own
+// title wants the words set off by spaces and a long underline. The two give different results for
+// the same line, so they are not interchangeable.
+constexpr DateLineRule kHeadingDateLine = {"года"_cp, "N", 16};
+constexpr DateLineRule kOwnTitleDateLine = {" года "_cp, "N ", 35};
+
 // True when the first n characters are all dashes. find_first_not_of gives npos for an all-dash
 // string and the index of the first other character otherwise; for example "--x" with n = 3 gives
 // 2, so the result is false.
@@ -45,6 +63,53 @@
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
     return s.substr(i);
+}
+
+// True when line i is a date-and-number line underlined as rule asks. The last line has nothing
+// under it and never counts.
+bool IsUnderlinedDateLine(const LineList& lines, std::size_t i, const DateLineRule& rule) {
+    return Contains(lines[i], rule.yearWord) && Contains(lines[i], rule.numberSign) &&
+           i + 1 < lines.size() && BeginsWithDashes(lines[i + 1], rule.dashes);
+}
+
+// The kind as the title shows it. For ПИСЬМО the operator's answer decides whether it is wrapped
+// as "<ПИСЬМО>"; the question is asked only while letterInBrackets is empty, and the answer is
+// left there.
+std::string KindInTitle(const std::string& kind, std::optional<bool>& letterInBrackets,
+                        COperator& op) {
+    if (kind != "ПИСЬМО"_cp)
+        return kind;
+    if (!letterInBrackets)
+        letterInBrackets =
+            op.AskYesNo("Поместить выд документа \"ПИСЬМО\" в кавычки?"_cp) == Answer::Yes;
+    return *letterInBrackets ? "<" + kind + ">" : kind;
+}
+
+// Whether documents of this kind have a quoted title. The first entry whose nominative form is the
+// kind decides, even when a later one has the same name; false when no entry matches.
+bool KindQuotesTitle(const CDocDict& kinds, const std::string& kind) {
+    for (const CDocKindEntry& entry : kinds.Entries())
+        if (entry.Name() == kind)
+            return entry.QuoteTitle() != 0;
+    return false;
+}
+
+// Appends the requisites to a title: the k-th organ, date and number make the k-th group, and
+// groups are joined by commas. Lists of different length leave gaps, so one date and numbers "1"
+// and "2" give " от <date> N 1,  N 2". The organs come in the genitive.
+void AppendGroups(std::string& s, const std::vector<std::string>& organs,
+                  const std::vector<CDateValue>& dates, const std::vector<std::string>& numbers) {
+    const std::size_t n = std::max({organs.size(), dates.size(), numbers.size()});
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0)
+            s += ", ";
+        if (k < organs.size())
+            s.append(" ").append(organs[k]);
+        if (k < dates.size())
+            s.append(" от "_cp).append(FormatDate(dates[k]));
+        if (k < numbers.size())
+            s.append(" N ").append(numbers[k]);
+    }
 }
 
 } // namespace
@@ -114,12 +179,8 @@
         if (BeginsWithDashes(line, 17))
             continue;
         if (IsBodyTextLine(line)) {
-            // A body-text line still belongs to the heading when it holds "года" and "N" and the
-            // next line starts with 16 dashes, which marks the underlined date-and-number line.
-            const bool underlinedDateLine = Contains(line, "года"_cp) && Contains(line, "N") &&
-                                            i + 1 < lines.size() &&
-                                            BeginsWithDashes(lines[i + 1], 16);
-            if (!underlinedDateLine)
+            // The underlined date-and-number line still belongs to the heading.
+            if (!IsUnderlinedDateLine(lines, i, kHeadingDateLine))
                 break;
         }
         // Stops are matched in upper case after leading white space, so an indented or lower-case
@@ -150,8 +211,7 @@
         const std::string& line = lines[i];
         if (Contains(line, "----------------------"))
             continue;
-        if (Contains(line, " года "_cp) && Contains(line, "N ") && i + 1 < count &&
-            BeginsWithDashes(lines[i + 1], 35))
+        if (IsUnderlinedDateLine(lines, i, kOwnTitleDateLine))
             continue;
         if (IsBodyTextLine(line)) {
             body = i;
@@ -201,73 +261,32 @@
 
 void COrdinaryDocAnalyzer::ComposeTitle(const std::string& own) {
     std::string s;
-    if (!m_record.m_kinds.empty()) {
-        const std::string& kind = m_record.m_kinds.front();
-        // For ПИСЬМО the operator's answer decides whether the kind is wrapped as "<ПИСЬМО>". The
-        // bracketed form is what is compared with the dictionary below.
-        if (kind != "ПИСЬМО"_cp) {
-            s = kind;
-        } else {
-            if (!m_letterInBrackets)
-                m_letterInBrackets =
-                    m_operator.AskYesNo("Поместить выд документа \"ПИСЬМО\" в кавычки?"_cp) ==
-                    Answer::Yes;
-            s = kind;
-            if (*m_letterInBrackets) {
-                s.insert(s.begin(), '<');
-                s.push_back('>');
-            }
-        }
-    }
+    if (!m_record.m_kinds.empty())
+        s = KindInTitle(m_record.m_kinds.front(), m_letterInBrackets, m_operator);
 
     const auto& organs = m_record.m_organs;
     const auto& dates = m_record.m_adoptionDates;
     const auto& numbers = m_record.m_numbers;
 
-    if (!s.empty()) {
-        // When the entry whose nominative form is the kind asks for a quoted title, the title is
-        // the kind and own title inside quotes, followed by date/number groups, and the organs are
-        // left out. For example, one date and numbers "1" and "2" give "\"KIND own\" от <date> N
-        // 1,  N 2". When no entry matches, or the entry does not quote, the general form follows.
-        for (int i = 0; i < m_kindDict.GetCount(); ++i) {
-            const CDocKindEntry& entry = m_kindDict.GetAt(i);
-            if (entry.GetCases().Form(CaseNominative) != s)
-                continue;
-            if (entry.QuoteTitle() == 0)
-                break;
-            s.insert(s.begin(), '"');
-            s.push_back(' ');
-            s += own;
-            s.push_back('"');
-            const std::size_t n = std::max(dates.size(), numbers.size());
-            for (std::size_t k = 0; k < n; ++k) {
-                if (k > 0)
-                    s += ", ";
-                if (k < dates.size())
-                    s.append(" от "_cp).append(FormatDate(dates[k]));
-                if (k < numbers.size())
-                    s.append(" N ").append(numbers[k]);
-            }
-            m_record.m_title = s;
-            return;
-        }
-    }
-
-    // In the general form the k-th organ (genitive), date and number make the k-th group, and
-    // groups are joined by commas; lists of different length leave gaps. The own title goes on a
+    // The quoted form is the kind and own title inside quotes, followed by the date/number groups;
+    // the organs are left out. The kind is looked up as it is shown, so a bracketed "<ПИСЬМО>" does
+    // not match the entry ПИСЬМО.
+    if (!s.empty() && KindQuotesTitle(m_kindDict, s)) {
+        s.insert(s.begin(), '"');
+        s.append(" ").append(own).append("\"");
+        AppendGroups(s, {}, dates, numbers);
+        m_record.m_title = s;
+        return;
+    }
+
+    // The general form is the kind and the groups with their organs. The own title goes on a
     // second line in quotes, unless it is already quoted at that end. With no own title but some
     // requisites the second line is "<>", and with neither the title is empty.
-    const std::size_t n = std::max({organs.size(), dates.size(), numbers.size()});
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0)
-            s += ", ";
-        if (k < organs.size())
-            s.append(" ").append(OrganInGenitive(organs[k]));
-        if (k < dates.size())
-            s.append(" от "_cp).append(FormatDate(dates[k]));
-        if (k < numbers.size())
-            s.append(" N ").append(numbers[k]);
-    }
+    std::vector<std::string> genitives;
+    genitives.reserve(organs.size());
+    for (const std::string& organ : organs)
+        genitives.push_back(OrganInGenitive(organ));
+    AppendGroups(s, genitives, dates, numbers);
     if (!own.empty()) {
         if (!s.empty())
             s += " \n";
